The connection test shows that the monitor's status goes offline when the network is cut and comes back afterwards, but it does not check what the monitor announces to its listeners. A repeated or missing announcement would pass unnoticed. Two situations that scripts can create are also untested: a game that is already cut off when it starts, and a game clock that is moved while the network is away. Please cover all three against the embedded service. Waiting for the server's time should also tolerate a service that is briefly slow to answer.

The connection test reads the monitor by polling `LastInternetStatus()`. It waits for the status to become false after `SetConnection(false)` and true after the script's `connection on`. That shows the state the monitor ends up in, not what it tells others on the way. `InternetConnectionManager` also raises `OnInternetConnectionStatusChanged`, documented as raised each time the answer changes. A monitor that raised it after each failed probe, or forgot to raise it on the way back, would still satisfy the polled checks. Other parts of the game probably react to the event rather than to the flag, so the event deserves its own expectations.

I record the announcements in a `std::vector<bool>` filled by a subscription taken once the monitor is online. After the cut, the vector must be exactly `{false}`. The test then stays offline for two more cycles and requires that the vector does not grow, because later probes fail too and carry no news. After the connection returns, it must be `{false, true}`. Comparing the whole sequence is better than counting calls, because it also fixes the order and the value passed. If the monitor announced offline twice, the present test would pass, whereas the new one sees a second element and fails.

The subscription is a local variable declared after the vector it writes to. It is therefore destroyed first, and both are gone before `TearDown` resets the harness. Keeping the pair in the fixture would save a few lines, but the subscription would then outlive the world that owns the event. I would have to check that this is safe, and the local form avoids the question.

A game that starts without a network is a different case from one that loses it. The monitor's state before its first answer is already offline, so a failed first check raises nothing, and `HasFirstAnswer()` is what separates the default from a real answer. The new case cuts the connection directly after the game's managers are created, waits for the first answer, and expects an offline status with an empty record. It then restores the connection and expects `{true}`. I leave the sign-in that follows out of the expectations, since this case is about the monitor.

`StartProgramsService` cannot serve that case as it is, because after `StartGame()` it waits for a nickname, which needs a working service. I split off the part that starts the service and the managers, and let `StartProgramsService` call it and then wait as before. The existing tests keep calling the same helper and get the same signed-in game. Since the first half contains an `ASSERT_TRUE`, which only returns from its own function, the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a service that did not start still ends the helper before the wait.

The third case joins the two subjects of this file. The clock is stopped at `2031-03-04T05:06:07Z`, the game signs in, the network is cut, and the clock moves on by 3600 seconds while the monitor says offline. Once the monitor is online again, the service must answer `2031-03-04T06:06:07Z`. A service that only learned of the move through the network would still say `05:06:07`. One hour is well within the session ticket's 24 hours of life, so the ticket held before the outage should still be accepted.

That case makes a weakness in `ServerTime` matter. It calls `StepUntil` with the defaults, which are 15 seconds of game time and no minimum of real time. That is 900 frames, each with a sleep of half a millisecond, so a fast machine can use them up in little more than 0.45 seconds. The connection test already explains that the service's two threads may be held for a second by connections kept alive, and it gives its own call 20 seconds of wall time for that reason. Under the present line, a correct answer after 1 second could be missed and read as no value. With the same 20-second bound it is accepted, and a quick answer still ends the wait at once.

The length of a probe cycle is now needed by all the connection cases, so I move it from a local variable into the fixture as `CYCLE`, with the same value: `CHECK_INTERNET_CONNECTION_INTERVAL` plus `0.1f`. Repeating the sum in each test would let the bounds drift apart. The waits for reconnection keep their 20 seconds of wall time next to it, because a real answer depends on the service and not on the number of frames.

The existing checks all stay, including the leaderboard call that must fail at once while offline and the one that must be answered afterwards. That offline call now happens two cycles later, which should make no difference because the network is still cut. The extra cost is a few hundred headless frames and two more starts of the embedded service, which I consider a fair price for covering what listeners hear. The only new include is `<vector>`.

@@ -5,6 +5,8 @@
 #include "engine/platform/WebRequest.h"
 #include "game/core/Clock.h"
 #include "tests/online/OnlineFixture.h"
+
+#include <vector>
 
 namespace game::testing {
 namespace {
@@ -20,12 +22,20 @@
         Clock::UseSystemClock();
     }
 
+    // A probe cycle: the pause between probes and one frame for the failed answer.
+    static constexpr float CYCLE = InternetConnectionManager::CHECK_INTERNET_CONNECTION_INTERVAL + 0.1f;
+
     // The service as the program starts it (backend_url "embedded"), and the game's managers on it.
-    void StartProgramsService() {
+    void StartServiceAndGame() {
         _service = std::make_unique<OnlineService>(Config());
         ASSERT_TRUE(_service->IsEmbedded());
         _baseUrl = _service->BaseUrl();
         StartGame();
+    }
+
+    // The same, waited for until the game is signed in.
+    void StartProgramsService() {
+        ASSERT_NO_FATAL_FAILURE(StartServiceAndGame());
         ASSERT_TRUE(StepUntil([&] { return GetPlayer().HasPlayFabNickname() && !Manager().IsDuringLogin(); },
                               15, 20));
     }
@@ -33,7 +43,8 @@
     std::optional<DateTime> ServerTime() {
         std::optional<DateTime> time;
         Manager().GetServerTime([&](const GetTimeResult& result) { time = result.Time; });
-        StepUntil([&] { return time.has_value(); });
+        // The wall clock bounds the answer: the service may be busy for longer than the frames last.
+        StepUntil([&] { return time.has_value(); }, 15, 20);
         return time;
     }
 
@@ -57,11 +68,15 @@
     StartProgramsService();
     InternetConnectionManager& monitor = *InternetConnectionManager::Instance();
     ASSERT_TRUE(StepUntil([&] { return monitor.LastInternetStatus(); }));
-    // A cycle: the pause between probes and one frame for the failed answer.
-    const float cycle = InternetConnectionManager::CHECK_INTERNET_CONNECTION_INTERVAL + 0.1f;
+    std::vector<bool> changes;
+    const engine::Subscription watch = monitor.OnInternetConnectionStatusChanged.Subscribe(
+        [&](bool online) { changes.push_back(online); });
 
     _harness->SetConnection(false);
-    ASSERT_TRUE(StepUntil([&] { return !monitor.LastInternetStatus(); }, cycle));
+    ASSERT_TRUE(StepUntil([&] { return !monitor.LastInternetStatus(); }, CYCLE));
+    EXPECT_EQ(changes, std::vector<bool>{false});
+    EXPECT_FALSE(StepUntil([&] { return changes.size() != 1; }, 2 * CYCLE))
+        << "further failed probes are no change";
     bool failed = false;
     Manager().GetTopTenLeaderboard(
         Enums::LeaderboardType::Overall, [](const GetLeaderboardResult&) {}, [&] { failed = true; });
@@ -69,7 +84,8 @@
 
     // Back: the next probe is answered, however long the service takes over it.
     ASSERT_TRUE(_harness->ScriptPasses("connection on"));
-    EXPECT_TRUE(StepUntil([&] { return monitor.LastInternetStatus(); }, cycle, 20));
+    EXPECT_TRUE(StepUntil([&] { return monitor.LastInternetStatus(); }, CYCLE, 20));
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
     // The service's two threads may be held by connections kept alive a second: the wall clock bounds
     // the answer, not the frames.
     bool answered = false;
@@ -78,5 +94,36 @@
     EXPECT_TRUE(StepUntil([&] { return answered; }, 15, 20));
 }
 
+TEST_F(ClockAndConnectionTest, AGameStartedOfflineAnnouncesOnlyTheConnectionsReturn) {
+    ASSERT_NO_FATAL_FAILURE(StartServiceAndGame());
+    _harness->SetConnection(false);
+    InternetConnectionManager& monitor = *InternetConnectionManager::Instance();
+    std::vector<bool> changes;
+    const engine::Subscription watch = monitor.OnInternetConnectionStatusChanged.Subscribe(
+        [&](bool online) { changes.push_back(online); });
+    ASSERT_TRUE(StepUntil([&] { return monitor.HasFirstAnswer(); }));
+    EXPECT_FALSE(monitor.LastInternetStatus());
+    EXPECT_TRUE(changes.empty()) << "offline is also the state before the first answer";
+
+    _harness->SetConnection(true);
+    EXPECT_TRUE(StepUntil([&] { return monitor.LastInternetStatus(); }, CYCLE, 20));
+    EXPECT_EQ(changes, std::vector<bool>{true});
+}
+
+TEST_F(ClockAndConnectionTest, AClockMovedWhileOfflineIsTheServicesClockOnceBack) {
+    const DateTime moment = DateTime::ParseIso("2031-03-04T05:06:07Z");
+    Clock::Set(moment);
+    StartProgramsService();
+    InternetConnectionManager& monitor = *InternetConnectionManager::Instance();
+    ASSERT_TRUE(StepUntil([&] { return monitor.LastInternetStatus(); }));
+
+    _harness->SetConnection(false);
+    ASSERT_TRUE(StepUntil([&] { return !monitor.LastInternetStatus(); }, CYCLE));
+    _harness->AdvanceClock(3600);
+    _harness->SetConnection(true);
+    ASSERT_TRUE(StepUntil([&] { return monitor.LastInternetStatus(); }, CYCLE, 20));
+    EXPECT_EQ(ServerTime(), moment + TimeSpan::FromHours(1));
+}
+
 } // namespace
 } // namespace game::testing
